ProcessRequest::on_stdout_line lets a caller receive a program's standard output line by line, but the process tests never set it, so a regression in streaming would go unnoticed. Please cover the documented behaviour: how lines are split, including "\r\n", blank lines, a very long line and a last line without "\n"; what happens when the callback returns false; a large amount of standard error arriving meanwhile; lines received before a time-out; and streaming from an isolated run. The existing checks must stay as they are, and process.h must not change.

The process tests look at standard output through the collected stdout_text. The check next to the "oops\n" expectation compares r.stdout_text with the whole input, and the time-out test runs a sleep that prints nothing at all. ProcessRequest also offers on_stdout_line, which replaces collection with a callback per line. None of the tests sets it, so the splitting rules and the stop signal are promised in the header but not pinned down by any check.

The contract is precise enough to test. A line ends at "\n", which is removed together with one "\r" right before it, and a last line without "\n" still counts. Returning false drops the rest of standard output, although that output is still read. Standard error is collected meanwhile, and stdout_text stays empty. My expectations should come from those promises alone, not from guesses about buffer sizes or about how often the callback runs per read.

Most cases need the same few steps: install a callback that copies each line, run the request, then inspect both the lines and the ProcessResult. I put this in a small helper that returns the two together. The copy matters, because the callback receives a std::string_view and nothing promises that the view stays valid after the call returns. The helper therefore builds a std::string for each line and returns true, so that the stream continues.

The helper also takes optional ProcessLimits. Without them it calls run_process, and with them it calls run_isolated_process. I prefer this to a second helper, because the collecting part is identical and only the call differs. The case that returns false keeps its own callback, since its return value is the very thing under test. A parameter for that in the shared helper would serve a single caller and make the other calls harder to read.

For splitting, a table of short inputs passed through cat is the clearest form, because cat writes back exactly the bytes it reads. A shell echo would bring in its own treatment of backslashes. The input "a\r\n\nb\r\r\n" is the most telling one: it must give "a", then an empty line, then "b\r". An implementation that strips every "\r" would return "b" as the last line, and one that skips blank lines would return two lines instead of three.

The other rows fix the end of the output. Both "one\ntwo\n" and "one\ntwo" must give the lines "one" and "two", so a final "\n" neither loses a line nor creates an extra one. A single "\n" gives one empty line, while empty output gives no line. The last two are easy to confuse when the remainder is flushed at end-of-file, so both deserve a row. Each failure message prints the input in escaped form, which makes a stray "\r" readable.

Short inputs cannot show what happens when a line arrives in several reads. The test that expects "oops\n" already sends a large text through cat, so I run the same program again with streaming. There must be exactly two lines: the first is 1 << 20 characters of x, and the second is "end". For standard output, today that test only shows that r.stdout_text equals the input. The streamed run also shows that stdout_text is empty, that the exit code is still 3, and that standard error is still "oops\n".

Returning false needs more care, because two wrong implementations could look right with little output. One closes the pipe, and the other stops reading it. The program therefore prints three short lines and then writes 1048576 bytes, more than a pipe normally holds. The callback accepts the first line and returns false on the second, so it must see "one" and "two" but neither "three" nor anything after it.

The exit code separates the two faults. If the pipe were closed, head would fail and the shell would exit with 9. If nobody read the pipe, head would block and the 30s time-out would end the run. Only a program that is read to its end writes "done\n" to standard error and exits with 4. I give this run a time-out so that a stall becomes a failed check rather than a test that never finishes.

The standard error case follows the same idea from the other side. The program prints "before", writes 1048576 bytes to standard error, and then prints "after". If standard error were read only once standard output had ended, the program would block before "after" and hit its time-out. The test expects both lines and a stderr_text of exactly 1 << 20 bytes. Checking the size is enough, because the bytes themselves are all zero.

The present time-out case, sleep with 200ms, gives timed_out and an exit code of -1, but it says nothing about output that came earlier. I add a run that prints "first" and then replaces the shell with sleep through exec, so that the kill hits the sleeping process itself and leaves no orphan behind. Its limit is 2s, because a busy machine may need more than 200ms to start a shell and print. This costs about two seconds of test time, which I accept in return for a stable check.

An isolated run takes the same ProcessRequest, so streaming should work there too. One short case with open_files set to 40 prints ulimit -n and then "end", and it expects the lines "40" and "end". This shows in one run that the limits apply and that the callback is used. The two entry points probably share most of their code, but that is no reason to leave one of them unchecked. The tests also name std::string_view and std::vector directly, so I include those headers, along with the one for std::string.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Streamed {
+  ProcessResult result;
+  std::vector<std::string> lines;
+};
+
+// Runs `req` with its standard output streamed and keeps every line; isolated when `limits` is set.
+Streamed run_streamed(ProcessRequest req, std::optional<ProcessLimits> limits = std::nullopt) {
+  Streamed s;
+  req.on_stdout_line = [&s](std::string_view line) {
+    s.lines.emplace_back(line);
+    return true;
+  };
+  s.result = limits ? run_isolated_process(req, *limits) : run_process(req);
+  return s;
+}
 
 TEST(RunProcess, PassesArgumentsAsIsWithoutAShell) {
   // Texts a shell would expand or split must arrive untouched.
@@ -37,6 +56,14 @@
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.stdout_text, big);
   EXPECT_EQ(r.stderr_text, "oops\n");
+  // Streamed, the long line still arrives in one piece and nothing is collected.
+  const auto s = run_streamed({"sh", {"-c", "cat; echo oops >&2; exit 3"}, big, 0ms});
+  EXPECT_EQ(s.result.exit_code, 3);
+  EXPECT_TRUE(s.result.stdout_text.empty());
+  EXPECT_EQ(s.result.stderr_text, "oops\n");
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0], std::string(1 << 20, 'x'));
+  EXPECT_EQ(s.lines[1], "end");
 }
 
 TEST(RunProcess, WithoutInputTheProgramReadsEndOfFile) {
@@ -48,6 +75,52 @@
 TEST(RunProcess, AProgramThatIgnoresItsInputDoesNotHurtUs) {
   auto r = run_process({"true", {}, std::string(4 << 20, 'y'), 0ms});
   EXPECT_TRUE(r.succeeded()) << r.error;
+}
+
+TEST(RunProcess, StreamsStandardOutputLineByLine) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"a\r\n\nb\r\r\n", {"a", "", "b\r"}},  // one "\r" goes with the "\n", no more
+      {"\n", {""}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const auto s = run_streamed({"cat", {}, c.output, 0ms});
+    EXPECT_TRUE(s.result.succeeded()) << s.result.error;
+    EXPECT_EQ(s.lines, c.lines) << ::testing::PrintToString(c.output);
+  }
+}
+
+TEST(RunProcess, StoppingTheStreamDropsTheRestWithoutHurtingTheProgram) {
+  // The rest is more than a pipe holds: unread it would stall head, a closed pipe would fail it.
+  ProcessRequest req{"sh",
+                     {"-c", "echo one; echo two; echo three; head -c 1048576 /dev/zero || exit 9; "
+                            "echo done >&2; exit 4"},
+                     std::nullopt, 30s};
+  std::vector<std::string> seen;
+  req.on_stdout_line = [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < 2;
+  };
+  auto r = run_process(req);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.stderr_text, "done\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(RunProcess, CollectsALargeStandardErrorWhileStreaming) {
+  const auto s = run_streamed(
+      {"sh", {"-c", "echo before; head -c 1048576 /dev/zero >&2; echo after"}, std::nullopt, 30s});
+  EXPECT_TRUE(s.result.succeeded()) << s.result.error;
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(s.result.stderr_text.size(), std::size_t{1} << 20);
 }
 
 TEST(RunProcess, MissingProgramIsReportedNotFound) {
@@ -68,6 +141,10 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_FALSE(r.succeeded());
+  // A line printed before the time-out has been handed over.
+  const auto s = run_streamed({"sh", {"-c", "echo first; exec sleep 30"}, std::nullopt, 2s});
+  EXPECT_TRUE(s.result.timed_out);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"first"}));
 }
 
 TEST(RunProcess, EndsWhenTheProgramExitsEvenIfItsChildKeepsTheOutputOpen) {
@@ -134,6 +211,15 @@
   EXPECT_FALSE(run_isolated_process({"no-such-program-kel", {}, std::nullopt, 1s}, limits).started);
   EXPECT_EQ(find_program("sh").empty(), false);
   EXPECT_EQ(find_program("no-such-program-kel"), "");
+}
+
+TEST(RunIsolatedProcess, StreamsStandardOutputUnderItsLimits) {
+  ProcessLimits limits;
+  limits.open_files = 40;
+  const auto s = run_streamed({"sh", {"-c", "ulimit -n; echo end"}, std::nullopt, 10s}, limits);
+  EXPECT_TRUE(s.result.succeeded()) << s.result.error;
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"40", "end"}));
+  EXPECT_TRUE(s.result.stdout_text.empty());
 }
 
 // A marker the test's child (the test binary run again for this test alone) shares with it.
